The test that writes through symbolic links checks the written name and the target's text, but not what else happens in the link's directory. Make it also fail when a write alters another link there or leaves an unexpected name behind, including when the write fails.

After `t.write()`, the test checks the result against `!target.empty()`, checks that `mapset + t.file` is still a symbolic link and, when there is a target, compares the target's text with `slurp`. These checks look at two paths. A link further along a chain could be rewritten, or a failed write could leave a stray entry in `dir`, and these checks would still pass. The test probably looks for leftover temporary files further down, but such a search recognises only names of a known pattern.

I want to compare the whole of `dir` before and after the write. `names_in` is close to what I need, but it lists a single level and says nothing about where a link points. A separate helper that walks the directory recursively and maps each path to its link text covers both, and it leaves `names_in` unchanged for its present users. The standard recursive iterator does not follow directory links by default, so links that form a loop are safe to list. The helper needs `std::map`, hence the `<map>` header.

The expected state is the listing taken just before the write, plus the target when it lies below `dir`. If the target already exists as a regular file, setting its entry to the empty string changes nothing. If the link is dangling, that entry is the one name the write may add. A target outside `dir` adds nothing, and neither does an empty `target`, because `rfind(dir, 0)` does not return 0 for it.

Take a write that fails as expected, with `target` empty, but leaves an empty directory `none` in `dir`. The result is false and the first link is intact, so the present checks around the write accept it; the new comparison finds an extra path and fails. Likewise, suppose `L2` held `sub/L3` and a write left it holding `real`, with the right text in the target. Today's checks there pass, whereas the two maps differ at `L2`. The comparison covers names and link texts only, so the target's content still relies on the `slurp` check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Every path below dir, at any depth, with the text of a symbolic link (""
+// for anything else).  Links are listed, never followed.
+std::map<std::string, std::string> tree_of(const std::string &dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        tree[e.path().string()] = e.is_symlink() ? fs::read_symlink(e.path()).string() : "";
+    return tree;
 }
 
 int write_pair(const std::string &file, const char *key, const char *value) {
@@ -382,7 +392,13 @@
                 target = dir + target.substr(mapset.size());
             if (c.target_exists)
                 TestDb::write(target, "old\n");
+            // Every link keeps its text, and the target is the one name that
+            // the write may add.
+            auto expected = tree_of(dir);
+            if (target.rfind(dir, 0) == 0)
+                expected[target] = "";
             EXPECT_EQ(t.write(), !target.empty());
+            EXPECT_EQ(tree_of(dir), expected);
             EXPECT_TRUE(fs::is_symlink(mapset + t.file));
             if (!target.empty()) {
                 EXPECT_EQ(TestDb::slurp(target), t.new_text);
